An exception thrown while a captured picture is being handled escapes into the capture stream, although the same kind of failure while a stream is being opened is shown to the user and tried again. Treat it like a stream that stopped: show the reason, end the stream and start a new round.

The end of a stream should also be clean in general. It should take effect once per stream, and the stream should be let go on the source's queue. After a stop, late pictures should no longer be counted, and the status should stay as it was.

A round in `begin()` already treats trouble as something to recover from. Its catch clause for `std::exception` says in its comment that out of memory or no thread means the round failed and the next one tries again. The picture handler passed to `startStream` has no such protection: it locks the weak pointer and calls `self->picture(image, host)`. Whatever that call throws goes straight into the stream's own code.

That path can really throw. Converting a picture fills a scratch vector and draws from a buffer pool, the frame counter keeps a deque, and `deliver` runs callbacks that belong to the owner. Each of these can raise `std::bad_alloc` or something else derived from `std::exception`. What the stream does with an exception from its handler still has to be checked, but an exception that leaves a closure on a plain worker thread probably ends the program.

Take a picture whose handling throws an `AppError` with the text "No memory". In the present code the exception leaves the handler, `problem_` is not set to a sentence about it, and nothing here asks for another round. With the new handler, `ended("No memory")` runs, `status()` gives whatever `streamStopped("No memory")` says, and `retry()` is called. The next round then comes after `kRetrySeconds`, which is 2.0. One catch clause is enough, because `AppError` derives from `std::exception` and its `what()` returns the description.

I use `ended()` for this and not `failure()` with a separate path. The stream was running and is now being given up, so the sentence for a stopped stream is the right one. `ended()` also already knows how to let a stream go while that stream is still on the call stack. The alternative of skipping the bad picture and carrying on is weaker, because a lasting fault would then fail at every picture without the user learning of it.

Ending a stream from our side creates a new situation, however. The stream object lives until the closure on the queue releases it, and until then it can still deliver a picture or report its own stop. A late picture would clear the problem sentence that was just set. A late stop notice would call `ended()` again and so post a second retry. The handlers therefore need to know that their stream is finished.

The knowledge has to belong to one stream and not to the source, because the source goes on to open another one. I put it into a small `StreamRun` object, which the two handlers and the opening round share through a `shared_ptr`. Its `end()` returns true only for the first caller, so the picture failure and the stop notice cannot both reach `ended()`. The flag is atomic. The stream contract says that both calls arrive on the queue, so this is a cheap precaution, not a need I can point to.

The same object closes a gap in `begin()`. That function runs on the queue the handlers are promised, so a service could call `stopped` from inside `startStream` without breaking its contract. Today `ended()` would then find `stream_` empty, and `begin()` would afterwards store the dead stream in `stream_`. Whether any service does this has to be checked, but the new code no longer depends on it. If the run is already over after `startStream`, `begin()` returns without storing anything, because `ended()` has dealt with the next round.

The opposite case is a `startStream` that throws or returns nothing after it has copied the handlers somewhere. There the round marks the run as ended before it calls `retry()`, so a stray call from the half-opened stream cannot start a second chain of rounds. `run` is still null when `plan()` throws or has nothing to capture, hence the null checks.

The way a stream is released also needs care. The destructor moves its `shared_ptr` into the closure, but `stopCapture()` captures a copy and keeps its own local reference until it returns. Suppose the queue is idle: it can run and destroy the closure before `stopCapture()` leaves. The last reference is then the local one, and the stream is destroyed on the main thread, not on the queue. With the move there is no reference left in the caller, so the closure holds the one that counts.

The destructor, `stopCapture()` and `ended()` all want this same step, so a helper called `endOnQueue` takes the reference by value and moves it into the closure. In `ended()` the copy was harmless as long as the call comes on the queue, since the closure cannot run before the call returns. Using the helper there keeps one form for all three, and the comment about the stream going after the call has returned stays true.

Then there is the stopped source. `stop()` clears the callbacks before it calls `stopCapture()`, so a late picture reaches no receiver. In the present code it is still handed to `picture()`, where it can be converted, counted and used to clear the problem. The new handler checks `stopped_` under `lock_` and returns first. A picture already in progress when the stop comes may still be counted, and that seems acceptable.

The status needs the same rule in three places. If the status is empty at the stop and the stream then reports that its window closed, `ended()` today writes that sentence into `problem_`, so a stopped source suddenly shows a problem. With the early return for `stopped_`, the status stays empty. `setProblem()` and the clearing in `deliverConverted()` get the same condition, which covers a round or a picture that was under way. The subclasses report a missing target through `setProblem()`, and they need no change.

I considered adding members for the current run and for the stopped check, but that would change the class declaration for something that only `begin()` and its handlers use. Local types and a captured pointer keep it inside this implementation. No lock is held while `picture()` runs, which matters because a callback may stop its own source, and `stopCapture()` takes `lock_`.

Tests should use a service that keeps the handlers and a main loop stepped by hand. One case lets an `onFrame` callback throw and expects the stopped sentence, the stream destroyed and exactly one new round, even when the stream then reports its own stop. Another calls `stopped` inside `startStream` and expects a new round. A third stops the source, sends a picture and a stop notice, and expects `stats()` and `status()` unchanged. The release on the queue can be pinned by recording the thread in the stream's destructor, though the unlucky interleaving itself is hard to force.

@@ -1,8 +1,34 @@
 #include "screen_capture_source.h"
+
+#include <atomic>
+#include <utility>
 
 #include "base/app_error.h"
 
 namespace quillon {
+
+namespace {
+
+// One stream as its handlers and the round that opened it see it. Its end takes effect once,
+// whether the stream tells it or a picture that failed brings it about; after that nothing the
+// stream still calls is heard.
+class StreamRun {
+public:
+    bool over() const { return over_; }
+    // Ends the run; whether this call was the one that did.
+    bool end() { return !over_.exchange(true); }
+
+private:
+    std::atomic<bool> over_{false};
+};
+
+// Lets the stream go on the queue, behind whatever runs there. The closure gets the caller's
+// reference itself, so that the last one never goes on the caller's thread.
+void endOnQueue(SerialQueue& queue, std::shared_ptr<CaptureStream> stream) {
+    if (stream) queue.async([stream = std::move(stream)] {});
+}
+
+}  // namespace
 
 ScreenCaptureSource::ScreenCaptureSource(std::string deviceName, const std::string& queueLabel,
                                          MainLoop& loop,
@@ -23,7 +49,7 @@
         stopped_ = true;
         stream = std::move(stream_);
     }
-    if (stream) queue_.async([stream = std::move(stream)] {});
+    endOnQueue(queue_, std::move(stream));
     queue_.finishInBackground();
 }
 
@@ -34,7 +60,8 @@
 
 void ScreenCaptureSource::setProblem(std::string problem) {
     std::lock_guard guard(lock_);
-    problem_ = std::move(problem);
+    // A stopped source keeps the status it had.
+    if (!stopped_) problem_ = std::move(problem);
 }
 
 void ScreenCaptureSource::start() {
@@ -50,7 +77,7 @@
         stopped_ = true;
         stream = std::move(stream_);
     }
-    if (stream) queue_.async([stream] {});
+    endOnQueue(queue_, std::move(stream));
 }
 
 void ScreenCaptureSource::begin() {
@@ -60,20 +87,36 @@
     }
     std::optional<Plan> plan;
     std::unique_ptr<CaptureStream> opened;
+    std::shared_ptr<StreamRun> run;
     try {
         plan = this->plan(*service_);
         if (plan) {
             configuration_ = plan->configuration;
             setProblem(plan->opening);
+            run = std::make_shared<StreamRun>();
             // The stream may outlive the source by a picture: it holds the source weakly.
-            opened = service_->startStream(
-                plan->target, plan->configuration, queue_,
-                {[weak = weak_from_this()](const BgraImage& image, uint64_t host) {
-                     if (const auto self = weak.lock()) self->picture(image, host);
-                 },
-                 [weak = weak_from_this()](const std::string& reason) {
-                     if (const auto self = weak.lock()) self->ended(reason);
-                 }});
+            StreamHandlers handlers;
+            handlers.picture = [weak = weak_from_this(), run](const BgraImage& image,
+                                                              uint64_t host) {
+                const auto self = weak.lock();
+                if (!self || run->over()) return;
+                {
+                    std::lock_guard guard(self->lock_);
+                    if (self->stopped_) return;
+                }
+                try {
+                    self->picture(image, host);
+                } catch (const std::exception& error) {
+                    // The stream is given up as if it had stopped, and a new round follows.
+                    if (run->end()) self->ended(error.what());
+                }
+            };
+            handlers.stopped = [weak = weak_from_this(), run](const std::string& reason) {
+                if (!run->end()) return;
+                if (const auto self = weak.lock()) self->ended(reason);
+            };
+            opened = service_->startStream(plan->target, plan->configuration, queue_,
+                                           std::move(handlers));
         }
     } catch (const AppError& error) {
         setProblem(failure(error.description));
@@ -81,7 +124,13 @@
         // Out of memory, no thread: the round failed, and the next one tries again.
         setProblem(failure(error.what()));
     }
-    if (!opened) return retry();
+    // Ended from inside startStream(): ended() has seen to the next round, and what was opened
+    // goes here, on the queue.
+    if (run && run->over()) return;
+    if (!opened) {
+        if (run) run->end();
+        return retry();
+    }
 
     std::lock_guard guard(lock_);
     // A stop() that came during the round ends the new stream here, on the queue.
@@ -110,11 +159,13 @@
     std::shared_ptr<CaptureStream> stream;
     {
         std::lock_guard guard(lock_);
+        // The stop has taken the stream already, and there is no next round to announce.
+        if (stopped_) return;
         stream = std::move(stream_);
         problem_ = streamStopped(reason);
     }
     // Called from inside the stream: it goes once this call has returned.
-    if (stream) queue_.async([stream] {});
+    endOnQueue(queue_, std::move(stream));
     retry();
 }
 
@@ -126,7 +177,7 @@
     counter_.note(*copy, host);
     {
         std::lock_guard guard(lock_);
-        if (!problem_.empty()) problem_.clear();
+        if (!stopped_ && !problem_.empty()) problem_.clear();
     }
     deliver(copy, host);
 }
